In `zotconf watch`, the key, words and colour of each event come from a table that `tell` searches without checking the result. Only a comment says that each `watch_event` value needs a row, so a forgotten row compiles cleanly and ends in undefined behaviour. The text and JSON modes also each spell out how the current time is formatted. Simplify both: a compiler that checks enum coverage should be able to point out a forgotten event, an event that still arrives without words should stop the program, and the time should be formatted in one place. Output for existing events must stay the same.

The `events` array has one `event_words` row per `watch_event` value, and `tell` picks the row with `std::ranges::find`, projecting on `event_words::what`. It dereferences the returned iterator straight away. That is correct only while each event passed to `tell` has a row, and the sole protection is the comment above the array. If someone adds an enumerator and forgets the row, `find` returns the end iterator and `tell` reads past the array, which is undefined behaviour.

The cause is that the relation between the enumeration and the table exists only as data. The compiler sees an array of eleven elements and a search at run time, so it has no reason to connect a missing row with the enumeration. The row also has to carry `what` solely so that the search has something to compare. Once the lookup is expressed differently, that member has no purpose.

I want a switch over `watch_event` in a function, `words_of`, which returns the key, words and colour for one event. The switch deliberately has no `default`, because a `default` would silence the very warning I am after. GCC and Clang report an unhandled enumerator through `-Wswitch`, which is part of `-Wall`. The project probably builds with that option, but I still have to check, and also whether warnings are errors there; otherwise a forgotten case is only as visible as the build log.

The closest alternative is to keep the array and index it by the numeric value of the enumerator, with a `static_assert` on the size and order of the rows. That removes the search, but the assertion needs to know which enumerator is last. Today that is `stopping`, and an enumerator added after it would slip past the assertion and index out of bounds. Another option is to compare the result of `find` with the end iterator. That makes the failure defined, but it still finds the omission only at run time. The switch costs a few more lines than the table, and I accept that for a check that follows the enumeration by itself.

The end of `words_of` needs a decision, since control can formally leave the switch if `what` holds a value that is not an enumerator. I call `std::abort()` there. The present lookup has undefined behaviour for such a value, so no valid caller loses anything, and a definite stop is easier to diagnose than a line built from stray memory. I do not want to invent a placeholder text, because that would put a new event key into the JSON stream. `std::unreachable` would keep the undefined behaviour and also requires C++23, which I should not assume.

The second repetition is smaller. The text branch of `tell` and the `"time"` member in `print_json` both contain `iso_time(std::time(nullptr))`. The two modes are meant to state the time in the same format, so I give that expression one home, `time_now`, and call it in both places. Each mode still reads the clock at the point where it writes its output, so the moment that is reported does not shift. Passing the time from `tell` into `print_json` would be another way, but `print_json` is declared in the header with two parameters, and this change should not touch its signature.

A concrete event shows what has to stay fixed. For `watch_event::committed`, the search now finds the row with key `"committed"`, words `"new configuration applied and committed"` and `colour::green`. With a `config_id` of `"abc"`, `tell` starts the line as `new configuration applied and committed abc`. Under the switch, the `committed` case returns the same three values, so the line starts identically, the text mode paints it green and the JSON mode receives the same key. An enumerator that was added without words shows the difference: today it compiles and dereferences the end iterator, whereas afterwards it triggers the switch warning where that is enabled and reaches `std::abort()` if it is ever reported.

`words_of` returns its result by value, so `tell` holds an `event_words` object instead of a reference into the array. The object is small: a pointer, a string view and a colour. Both the pointer and the view refer to string literals, which live for the whole program, so `words.key` stays valid when it is passed on to `print_json`. Callers in the watch loop only build a `watch_report` and hand it to `tell`, for example with `watch_event::starting` or `watch_event::recovered`, so they need no adjustment.

The includes follow from this. Neither `<algorithm>` nor `<array>` is needed once the search and the array are gone, and `<cstdlib>` comes in for `std::abort`. `<ctime>` stays, because `time_now` calls `std::time`. The comment on `event_words` also has to change, since it describes a row of a table and lists the event among its members.

The main risk is a slip while moving the texts, because the key and the words are both string literals next to each other and would compile if swapped. A test should therefore send each of the eleven events through `tell` in both modes and pin down the JSON `event` key, the words in the text line and, with colours on, the colour. `applied_cached` and `same_as_rolled_back` are especially useful, as their keys and words differ clearly. For the time, it is enough to check that both modes write it in the format of `iso_time`, without comparing exact seconds.

@@ -1,8 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/element/watch_report.hpp"
 
-#include <algorithm>
-#include <array>
+#include <cstdlib>
 #include <ctime>
 #include <ostream>
 #include <string_view>
@@ -15,33 +14,46 @@
 namespace zotconf {
 namespace {
 
-// One row of the table below: the event, its key in JSON, its words in the text line, and the
-// colour of that line.
+// How an event is printed: its key in JSON, its words in the text line, and the colour of that
+// line.
 struct event_words {
-  watch_event what;
   const char *key;  // in JSON
   std::string_view words;
   colour paint;
 };
 
-// Holds one row for each of the eleven watch_event values. tell dereferences the result of find
-// without a check, so every event it receives needs a row here.
-constexpr std::array events = {
-    event_words{watch_event::starting, "starting", "starting", colour::none},
-    event_words{watch_event::applied_cached, "applied_cached",
-                "configuration in force passed to CMD", colour::none},
-    event_words{watch_event::committed, "committed", "new configuration applied and committed",
-                colour::green},
-    event_words{watch_event::rolled_back, "rolled_back", "rolled back", colour::yellow},
-    event_words{watch_event::no_update, "no_update", "no update", colour::none},
-    event_words{watch_event::same_as_rolled_back, "same_as_rolled_back",
-                "same as rolled back (to accept it again: zotconf forget)", colour::yellow},
-    event_words{watch_event::service_failing, "service_failing", "service failing", colour::red},
-    event_words{watch_event::apply_failing, "apply_failing", "apply failing", colour::red},
-    event_words{watch_event::verdict_failing, "verdict_failing", "commit or rollback failing",
-                colour::red},
-    event_words{watch_event::recovered, "recovered", "recovered", colour::green},
-    event_words{watch_event::stopping, "stopping", "stopping", colour::none}};
+// The switch has no default, so that the compiler can warn about a watch_event without a case.
+event_words words_of(watch_event what) {
+  switch (what) {
+    case watch_event::starting:
+      return {"starting", "starting", colour::none};
+    case watch_event::applied_cached:
+      return {"applied_cached", "configuration in force passed to CMD", colour::none};
+    case watch_event::committed:
+      return {"committed", "new configuration applied and committed", colour::green};
+    case watch_event::rolled_back:
+      return {"rolled_back", "rolled back", colour::yellow};
+    case watch_event::no_update:
+      return {"no_update", "no update", colour::none};
+    case watch_event::same_as_rolled_back:
+      return {"same_as_rolled_back", "same as rolled back (to accept it again: zotconf forget)",
+              colour::yellow};
+    case watch_event::service_failing:
+      return {"service_failing", "service failing", colour::red};
+    case watch_event::apply_failing:
+      return {"apply_failing", "apply failing", colour::red};
+    case watch_event::verdict_failing:
+      return {"verdict_failing", "commit or rollback failing", colour::red};
+    case watch_event::recovered:
+      return {"recovered", "recovered", colour::green};
+    case watch_event::stopping:
+      return {"stopping", "stopping", colour::none};
+  }
+  std::abort();  // only for a value without a case
+}
+
+// Returns the current time as both modes print it.
+std::string time_now() { return iso_time(std::time(nullptr)); }
 
 }  // namespace
 
@@ -49,7 +61,7 @@
 // retry, in that order. For example, apply_failing with text "timeout" and a retry gives "apply
 // failing: timeout (retry in …)". The same line goes to the service manager in both modes.
 void watch_reporter::tell(const watch_report &news) const {
-  const auto &words = *std::ranges::find(events, news.what, &event_words::what);
+  const event_words words = words_of(news.what);
   std::string line(words.words);
   if (news.config_id) {
     line += " " + *news.config_id;
@@ -71,7 +83,7 @@
   if (where_.is_json()) {
     print_json(news, words.key);
   } else {
-    where_.out() << iso_time(std::time(nullptr)) << ' ' << where_.paint(line, words.paint) << '\n';
+    where_.out() << time_now() << ' ' << where_.paint(line, words.paint) << '\n';
   }
   // Flushed after every event, so a process reading the output sees each line as it happens.
   where_.out() << std::flush;
@@ -83,7 +95,7 @@
 void watch_reporter::print_json(const watch_report &news, const char *key) const {
   json_document document;
   document.root()
-      .set("time", iso_time(std::time(nullptr)))
+      .set("time", time_now())
       .set("event", key)
       .set("text", news.text)
       .set("status", news.status)
